When a slope or double-slope panel stands too close to or too far from the front wheel, the refusal does not say which distances would be accepted. If the panel is too deep for any distance, the operator is sent back and forth between "too small" and "too large". The refusal should give the permitted limits, and when only less depth can help, it should point to the depth field.

Both sloped checks test the same two things about odlFrontuOdSrodkaKola. It must be greater than w / 2, and together with glebokosc it must not exceed the span less w / 2. The single slope takes m.FrameSpacing as that span and the double slope takes m.Span(). Each failure returns a bare message with the focus on feuPanelOdlOdKolaLewego, so the operator learns the direction of the error but not the limits, although the code has just computed with them.

The worse case is a deep panel. The depth check just above in the single slope allows up to m.FrameSpacing + w, which is far more than fits between the wheels. With FrameSpacing 2413, wheel 400 and depth 2100, a distance of 300 gives 2400 against 2213 and is refused as too large. A distance of 100 is refused as too small, because it is not above 200. The two conditions together need a depth below 2413 − 400 = 2013, so no distance can work, yet the focus stays on the distance field both times.

I put both tests into one helper that takes the computed parameters, the span and the wheel diameter, and I call it where each pair of tests stands now. This keeps the order relative to the neighbouring checks and lets each type keep its own span. Tightening the depth check instead would be shorter, but it would report a deep panel ahead of the inclination check and change which message comes first. For the deep case I reuse msgZaDuzaOdlPaneluOdSrodkaLewegoKolaLubGlebokosc, since its key already names the depth, and a new key would need a text in the language files. This does change the key for a deep panel that also stands too near: it gets this message instead of msgZaMalaOdlPaneluOdSrodkaLewegoKola.

With the new code, depth 2100 gives that message with " (< 2013.000)" and focus feuPanelGlebokosc for distance 100 as well as 300. Depth 2000 at distance 300 keeps its key and focus and gains " (> 200.000, <= 213.000)". The signs matter because the lower limit is itself refused while the upper one is accepted. I print three decimals so that rounding does not noticeably move a limit; one decimal could show a value that is then refused. The figures are for the distance from the wheel's centre, which is probably the entered field unchanged, but that still has to be checked in PanelParFrom and PanelParExtFrom.

The set of accepted panels stays as it is, because the helper returns nothing whenever neither condition fails, before it looks at the limits. Tests should pin the key, text and focus for a near, a far and a too deep panel, for both types. They should also cover distance 213 accepted at depth 2000, and a double slope with a non-zero ActuatorExtension, where the printed limits must follow Span().

@@ -51,6 +51,25 @@
   return std::nullopt;
 }
 
+// The place of a sloped panel between the wheels, whose centres stand span apart. The refusal's
+// text ends with the limits that the distance, or the depth, has to keep.
+std::optional<PanelRefusal> CheckWheelDistance(const TPanelPar& p, double span, double w, const Refuser& no) {
+  const bool tooNear = p.odlFrontuOdSrodkaKola <= w / 2;
+  const bool tooFar = p.odlFrontuOdSrodkaKola + p.glebokosc > span - w / 2;
+  if (!tooNear && !tooFar) return std::nullopt;
+  const double maxFront = span - w / 2 - p.glebokosc;
+  // Example: with span 2413 and wheel 400 a depth of 2100 fits at no distance; it has to be below
+  // 2013, so the depth takes the focus.
+  if (maxFront <= w / 2)
+    return no("msgZaDuzaOdlPaneluOdSrodkaLewegoKolaLubGlebokosc", "feuPanelGlebokosc",
+              " (< " + Fixed(span - w, 3) + ")");
+  // Example: the same machine and a depth of 2000 allow distances above 200 and up to 213. A
+  // distance of 300 is refused.
+  const std::string limits = " (> " + Fixed(w / 2, 3) + ", <= " + Fixed(maxFront, 3) + ")";
+  if (tooNear) return no("msgZaMalaOdlPaneluOdSrodkaLewegoKola", "feuPanelOdlOdKolaLewego", limits);
+  return no("msgZaDuzaOdlPaneluOdSrodkaLewegoKolaLubGlebokosc", "feuPanelOdlOdKolaLewego", limits);
+}
+
 std::optional<PanelRefusal> CheckFlatOrSlope(const PanelFields& f, const PanelMachine& m, const Refuser& no) {
   const bool slope = f.typ == PanelType::Slope;
   // Heights come from the computed parameters, so for a flat panel C equals A and the C tests
@@ -81,12 +100,7 @@
     if (p.glebokosc > m.FrameSpacing + w) return no("msgGlebokoscPaneluZaDuza", "feuPanelGlebokosc");
     if (p.katStruny > m.MaxWireInclination)
       return no.TooSteep(p.katStruny, m.MaxWireInclination, "feuNaroznikAB");
-    if (p.odlFrontuOdSrodkaKola <= w / 2)
-      return no("msgZaMalaOdlPaneluOdSrodkaLewegoKola", "feuPanelOdlOdKolaLewego");
-    // Example: with FrameSpacing 2413 and wheel 400, the front distance plus the depth must stay
-    // within 2213. A distance of 300 and a depth of 2000 are refused.
-    if (m.FrameSpacing - w / 2 < p.glebokosc + p.odlFrontuOdSrodkaKola)
-      return no("msgZaDuzaOdlPaneluOdSrodkaLewegoKolaLubGlebokosc", "feuPanelOdlOdKolaLewego");
+    if (auto r = CheckWheelDistance(p, m.FrameSpacing, w, no)) return r;
   }
   const double k = p.korektaStruny;
   if (k > p.naddatekLewa || k > p.naddatekPrawa)
@@ -143,10 +157,7 @@
     return r;
   }
 
-  if (p.odlFrontuOdSrodkaKola <= w / 2)
-    return no("msgZaMalaOdlPaneluOdSrodkaLewegoKola", "feuPanelOdlOdKolaLewego");
-  if (p.odlFrontuOdSrodkaKola + p.glebokosc > m.Span() - w / 2)
-    return no("msgZaDuzaOdlPaneluOdSrodkaLewegoKolaLubGlebokosc", "feuPanelOdlOdKolaLewego");
+  if (auto r = CheckWheelDistance(p, m.Span(), w, no)) return r;
   const double k = p.korektaStruny;
   if (k > p.naddatekLewa || k > p.naddatekPrawa)
     return no("msgKorektaStrunyWiekszaOdNaddatku", "feuKorektaStruny");
